Several synthesised sounds that are meant to repeat do not join up with themselves. In the underwater, rain and zip line loops and in the ambient beds, the noise ends at one level and restarts at an unrelated one, which can be heard as a tick on each repeat. The jungle calls lose their even spacing at that point. The music has the same fault at its wrap and also within the piece, because its bass, chord and arpeggio notes start abruptly in mid-cycle. These sounds should repeat smoothly, with unchanged lengths, tempo and harmony.

The tones in `loop` are already chosen to fit whole periods into the two-second buffer, and the comment above the function gives that as the reason the seam does not click. That holds for the sines but not for the noise mixed with them. Noise has no period, so `lp.step(s.noise.next(), 200.0f)` ends the buffer at whatever level the filter has reached, while the first sample comes from a filter that has only just started.

The lower the cutoff, the easier this is to hear. At 200 Hz the filtered noise moves slowly from sample to sample, so a sudden return to the starting level stands out. At the 5000 Hz used for rain, neighbouring samples already differ a lot and the seam is mostly masked. Rain still deserves the same treatment, because it has the same construction and costs nothing extra to include.

The ambient beds have half of the solution. The swell completes one cycle in 8 s, or two for a beach, so the loudness at the end meets the loudness at the start. The waveform under that swell is again free-running filtered noise, so the level matches while the samples do not.

The jungle calls have a timing fault of the same origin. `std::fmod(t, 1.7f)` starts calls at 0, 1.7, 3.4, 5.1 and 6.8 s, and the repeat brings the next one at 8.0 s. The gap across the wrap is therefore 1.2 s where the others are 1.7 s. A period of 1.6 s divides 8 s into five equal parts, with calls at 0, 1.6, 3.2, 4.8 and 6.4 s, and it stays close to the present pace.

For the noise I want a small helper that produces a filtered stretch which closes on itself. It fills the buffer as today, then keeps the same filter running for a further quarter of a second, which is 5512 samples at 22050 Hz, and fades that continuation into the start. The first sample is then entirely the one that follows the last, so the step across the seam is an ordinary filter step.

Fading the end of the buffer to silence and the start up from it would also remove the jump, but a steady bed would then dip once per repeat, which is as noticeable as the tick. Running the filter for a while before recording would only replace a start near rest with a random one, which still has no relation to the end. The fade uses a cosine and a sine rather than straight lines because the two stretches of noise are practically unrelated. Their powers add, and cosine squared plus sine squared is one, so the loudness holds through the overlap.

The cutoff has to be a function of time because wind moves it with the swell. During the extra quarter of a second the helper asks for the cutoff at the times from the start of the buffer. That is right because the swell repeats over the buffer, and it puts a requirement on the caller that belongs in the comment: the cutoff must agree at both ends.

Two branches of `loop` can stay as they are. The laser uses only tones that fit the buffer. The minigun restarts a decaying burst every 0.05 s, so 40 bursts fill the two seconds, and each has fallen to exp(-4), about 2%, when the next begins. Its wrap is therefore the same kind of onset as its other shots. I keep the plain filter for it and make no draws from the noise generator beforehand, which leaves its samples as they are.

The music needs more than a fade. It computes each voice as a sine of frequency times the global time `t`, so when the root or the arpeggio entry changes, the new sine starts wherever `t` happens to place it. Variant 1 shows this at 2 s, where the second bar begins at 120 bpm with the progression {0, 5, 7, 3}. The bass goes from 55 Hz, which has completed exactly 110 cycles, to about 73.42 Hz, which would be at 146.83 cycles. Its value jumps from about 0 to about 0.5 times -0.87, or -0.43, in a single sample. The wrap at the end of the piece is one more such jump.

I therefore render notes one at a time and add them into the buffer. Each note counts time from its own start, so its sine begins at zero, and it has a short attack and a release that continues after its nominal length. In the same example, the new bass note starts at exactly 0 and reaches its full envelope over 5 ms, while the old one fades from about 22% of its level over the following 30 ms.

Writing each note at an index taken modulo the buffer length deals with the wrap without a special case. The last bass note of variant 1 starts at 15.5 s, at sample 341775, and lasts 0.53 s with its release. The buffer is 352800 samples long, so roughly the last 660 samples of that note land at the beginning, under the first note of the repeat. This also works when the tempo does not give a whole number of samples, because the tail continues from the last index to index 0 whatever the length is.

The chords want a slower attack than the bass and arpeggio. With 5 ms they would reach full level while the previous chord is still sounding through most of its release. Giving them an attack as long as the release makes the two chords cross over. The drum is different again: it is a noise hit meant to start hard on the beat, and it has died away long before the next one at these tempos. I keep it as a pass over the samples with one draw each, as before.

The buffer lengths must not move, since they set the loop times. The total for the music is still 32 beats, and the multiplications by powers of two that produce it are exact in floating point, so writing it as `beat * float(beats)` gives the same number of samples. The levels, decays, progressions and arpeggio pattern carry over too. The sample values of the affected sounds do change, and anyone who keeps generated files will need to generate them again. Generation remains deterministic because the noise still comes from the `Spec`.

A test should check that an underwater loop still has 44100 samples, that two runs agree exactly, and that the difference between the last and first samples is no larger than the largest difference between neighbours elsewhere in the sound. The same comparison suits a menu track, where no drum hides the wrap. I leave the pitch formula of the jungle calls alone: it multiplies a wobbling frequency by `t`, which makes later calls harsher than the first, but that concerns their timbre and not how the bed repeats.

@@ -5,6 +5,9 @@
  * afterwards. They share the Spec's noise generator, which advances with each draw, so changing
  * the number or order of draws changes the sound. The generator is seeded from the file name,
  * which makes the output repeatable.
+ *
+ * The loops, the music and the ambient beds are played end to end, so their recipes build buffers
+ * whose last sample leads into the first.
  */
 #include "tools/soundgen/SoundRecipes.h"
 
@@ -73,6 +76,28 @@
 // Zero-filled, so recipes can add into the buffer as well as assign to it. The sample count is
 // rounded down.
 std::vector<float> silence(float seconds) { return std::vector<float>(size_t(seconds * rate), 0.0f); }
+
+// Low-passed noise for a sound that is repeated end to end. Noise has no period, so the last sample
+// would jump to an unrelated first one. The filter therefore runs on past the end for a quarter of
+// a second, and that continuation is faded into the start: the first sample is then the one that
+// follows the last. cutoffAt takes a time in seconds and returns Hz. It has to agree at both ends of
+// the buffer, because the continuation uses the cutoffs of the start.
+std::vector<float> noiseLoop(Spec& s, size_t count, const std::function<float(float)>& cutoffAt)
+{
+    std::vector<float> out(count, 0.0f);
+    LowPass lp;
+    for (size_t i = 0; i < count; ++i)
+        out[i] = lp.step(s.noise.next(), cutoffAt(float(i) / rate));
+    const size_t overlap = std::min(count / 2, size_t(0.25f * rate));
+    for (size_t i = 0; i < overlap; ++i) {
+        float continued = lp.step(s.noise.next(), cutoffAt(float(i) / rate));
+        // The two stretches are unrelated, so their powers add. Cosine and sine weights keep the
+        // sum of the powers constant, where straight lines would dip in the middle.
+        float angle = 0.5f * pi * float(i) / float(overlap);
+        out[i] = continued * std::cos(angle) + out[i] * std::sin(angle);
+    }
+    return out;
+}
 
 // Decaying noise through a falling low-pass, with a low thump under it.
 std::vector<float> burst(Spec& s, float seconds, float cutoff, float thumpHz, float decay)
@@ -345,67 +370,119 @@
     return out;
 }
 
-// Loops the game keeps playing: whole periods so the seam does not click.
+// Loops the game keeps playing: whole periods for the tones and noise that closes on itself, so the
+// seam does not click.
 std::vector<float> loop(Spec& s)
 {
     // A tone fits whole periods into 2 s when its frequency is a multiple of 0.5 Hz, as 110, 220
     // and 3 Hz are. The variant's shift is left out here because it would break that.
     std::vector<float> out = silence(2.0f);
-    LowPass lp, lp2;
+    LowPass lp;
     // An unnumbered name counts as level 1. For the zip line that is a 320 Hz whine, rising to 560
     // Hz at level 3.
     float level = float(s.variant > 0 ? s.variant : 1);
+    // The cutoff of the noise that sounds throughout, 0 for the loops without any. The laser is all
+    // tones, and each minigun shot dies away before the next, so its noise needs no closing.
+    float cutoff = 400.0f * level;
+    if (has(s.stem, "underwater"))
+        cutoff = 200.0f;
+    else if (has(s.stem, "rain"))
+        cutoff = 5000.0f;
+    else if (has(s.stem, "laser") || has(s.stem, "minigun"))
+        cutoff = 0.0f;
+    std::vector<float> hiss(out.size(), 0.0f);
+    if (cutoff > 0.0f)
+        hiss = noiseLoop(s, out.size(), [cutoff](float) { return cutoff; });
     for (size_t i = 0; i < out.size(); ++i) {
         float t = float(i) / rate;
         float v;
         if (has(s.stem, "underwater"))
-            v = lp.step(s.noise.next(), 200.0f) * 3.0f + 0.2f * std::sin(2.0f * pi * 3.0f * t);
+            v = hiss[i] * 3.0f + 0.2f * std::sin(2.0f * pi * 3.0f * t);
         else if (has(s.stem, "rain"))
-            v = lp.step(s.noise.next(), 5000.0f) * 0.8f;
+            v = hiss[i] * 0.8f;
         else if (has(s.stem, "laser"))
             v = 0.5f * std::sin(2.0f * pi * 110.0f * t) + 0.25f * std::sin(2.0f * pi * 220.0f * t + std::sin(2.0f * pi * 2.0f * t));
         else if (has(s.stem, "minigun"))
             v = lp.step(s.noise.next(), 4000.0f) * 1.5f * std::exp(-std::fmod(t, 0.05f) * 80.0f);
         else  // the zip line's whine rises with its speed level
-            v = 0.4f * std::sin(2.0f * pi * (200.0f + 120.0f * level) * t) + lp2.step(s.noise.next(), 400.0f * level) * 0.8f;
+            v = 0.4f * std::sin(2.0f * pi * (200.0f + 120.0f * level) * t) + hiss[i] * 0.8f;
         out[i] = v;
     }
     return out;
 }
 
-// The menu and attack music: a four-chord loop with bass, chords and an arpeggio.
+// How long a note takes to fade once its nominal length is over, in seconds.
+const float noteRelease = 0.03f;
+
+// The sound of one note: a sine that rises over the attack and then decays.
+struct Tone {
+    float hz;
+    float level;
+    float decay;   // per second, 0 for a held note
+    float attack;  // seconds
+};
+
+// Adds one note to a buffer that is repeated end to end; start and length are in seconds. The sine
+// counts its time from the note's own start, so it begins at zero. The release runs on under the
+// next note, and what passes the end of the buffer wraps around to its beginning, where the repeat
+// will play it.
+void addNote(std::vector<float>& out, float start, float length, const Tone& tone)
+{
+    const size_t first = size_t(start * rate);
+    const float total = length + noteRelease;
+    const size_t count = size_t(total * rate);
+    for (size_t i = 0; i < count; ++i) {
+        float t = float(i) / rate;
+        float env = std::exp(-t * tone.decay) * std::min(1.0f, t / tone.attack) *
+                    std::min(1.0f, (total - t) / noteRelease);
+        out[(first + i) % out.size()] += tone.level * env * std::sin(2.0f * pi * tone.hz * t);
+    }
+}
+
+// The menu and attack music: a four-chord loop with bass, chords and an arpeggio, built note by
+// note so that neither the note changes nor the wrap click.
 std::vector<float> music(Spec& s)
 {
     const float bpm = has(s.stem, "main_menu") ? 84.0f : 112.0f + 8.0f * float(s.variant);
     const float beat = 60.0f / bpm;
     const int bars = 4;
     // Four bars of four beats, played twice: 32 beats, or 16 s at the 120 bpm of variant 1.
-    float seconds = beat * 4.0f * float(bars) * 2.0f;
+    const int beats = 4 * bars * 2;
+    float seconds = beat * float(beats);
     // Root notes in semitones from A2, one chord per bar; minor chords.
     static const int progressions[6][4] = {{0, 8, 3, 10}, {0, 5, 7, 3}, {0, 3, 8, 7}, {0, 10, 8, 7},
                                            {0, 7, 5, 3},  {0, 8, 10, 7}};
     // Wraps around the six rows, so variant 6 plays the same progression as an unnumbered name.
     const int* roots = progressions[s.variant % 6];
     std::vector<float> out = silence(seconds);
-    for (size_t i = 0; i < out.size(); ++i) {
-        float t = float(i) / rate;
-        int beatIndex = int(t / beat);
-        int bar = (beatIndex / 4) % bars;
-        float root = 110.0f * std::pow(2.0f, float(roots[bar]) / 12.0f);
-        float inBeat = t - float(beatIndex) * beat;
-        float bass = std::sin(2.0f * pi * root * 0.5f * t) * std::exp(-inBeat * 3.0f);
-        float chord = 0.0f;
-        for (int k : {0, 3, 7})
-            chord += std::sin(2.0f * pi * root * 2.0f * std::pow(2.0f, float(k) / 12.0f) * t);
+    static const int arpeggio[4] = {0, 7, 12, 3};
+    const float stepLength = beat / 4.0f;
+    for (int b = 0; b < beats; ++b) {
+        float start = float(b) * beat;
+        float root = 110.0f * std::pow(2.0f, float(roots[(b / 4) % bars]) / 12.0f);
+        addNote(out, start, beat, {root * 0.5f, 0.5f, 3.0f, 0.005f});
+        // A chord is held for its whole bar. Its attack is as long as the release of the chord
+        // before it, so the two cross over.
+        if (b % 4 == 0) {
+            for (int k : {0, 3, 7}) {
+                float hz = root * 2.0f * std::pow(2.0f, float(k) / 12.0f);
+                addNote(out, start, beat * 4.0f, {hz, 0.12f, 0.0f, noteRelease});
+            }
+        }
         // Sixteenth notes: four steps per beat, each picking the next arpeggio entry, two octaves
         // above the root.
-        int step = int(t / (beat / 4.0f)) % 4;
-        static const int arpeggio[4] = {0, 7, 12, 3};
-        float note = root * 4.0f * std::pow(2.0f, float(arpeggio[step]) / 12.0f);
-        float inStep = std::fmod(t, beat / 4.0f);
-        float arp = std::sin(2.0f * pi * note * t) * std::exp(-inStep * 12.0f);
-        float drum = has(s.stem, "in_game") ? s.noise.next() * std::exp(-inBeat * 40.0f) * 0.5f : 0.0f;
-        out[i] = 0.5f * bass + 0.12f * chord + 0.3f * arp + drum;
+        for (int step = 0; step < 4; ++step) {
+            float hz = root * 4.0f * std::pow(2.0f, float(arpeggio[step]) / 12.0f);
+            addNote(out, start + float(step) * stepLength, stepLength, {hz, 0.3f, 12.0f, 0.005f});
+        }
+    }
+    // The drum is a noise hit that is meant to start hard on each beat, so it gets no attack.
+    if (has(s.stem, "in_game")) {
+        for (size_t i = 0; i < out.size(); ++i) {
+            float t = float(i) / rate;
+            float inBeat = t - float(int(t / beat)) * beat;
+            out[i] += s.noise.next() * std::exp(-inBeat * 40.0f) * 0.5f;
+        }
     }
     return out;
 }
@@ -414,16 +491,20 @@
 std::vector<float> ambient(Spec& s)
 {
     std::vector<float> out = silence(8.0f);
-    LowPass lp;
-    for (size_t i = 0; i < out.size(); ++i) {
-        float t = float(i) / rate;
-        // The swell makes one full cycle in the 8 s buffer, or two for a beach, so the level at
-        // the end meets the level at the start. It ranges from 0.2 to 1.
-        float swell = 0.6f + 0.4f * std::sin(2.0f * pi * t / 8.0f * (has(s.stem, "beach") ? 2.0f : 1.0f));
-        float cutoff = has(s.stem, "wind") ? 500.0f + 400.0f * swell : has(s.stem, "water") ? 300.0f : 900.0f;
-        float v = lp.step(s.noise.next(), cutoff) * 2.0f * swell;
+    // The swell makes one full cycle in the 8 s buffer, or two for a beach, so the level at the end
+    // meets the level at the start. It ranges from 0.2 to 1.
+    const float cycles = has(s.stem, "beach") ? 2.0f : 1.0f;
+    auto swellAt = [cycles](float t) { return 0.6f + 0.4f * std::sin(2.0f * pi * t / 8.0f * cycles); };
+    // The wind's cutoff follows the swell and so meets itself at the ends too.
+    std::vector<float> bed = noiseLoop(s, out.size(), [&](float t) {
+        return has(s.stem, "wind") ? 500.0f + 400.0f * swellAt(t) : has(s.stem, "water") ? 300.0f : 900.0f;
+    });
+    for (size_t i = 0; i < out.size(); ++i) {
+        float t = float(i) / rate;
+        float v = bed[i] * 2.0f * swellAt(t);
         if (has(s.stem, "jungle")) {
-            float call = std::fmod(t, 1.7f);
+            // Five calls fill the 8 s exactly, so their spacing holds across the wrap.
+            float call = std::fmod(t, 1.6f);
             v += 0.3f * std::sin(2.0f * pi * (2200.0f + 800.0f * std::sin(2.0f * pi * 8.0f * call)) * t) *
                  std::exp(-call * 12.0f);
         }
